Marker hole filling measures the radii of every boundary loop after each search for holes, although the radii serve only the log listing of the holes that markers selected. On a scan with thousands of holes and a handful of markers, nearly all of that work is thrown away, and with logging or verbose matching off all of it is. Radii should be measured only for selected holes, and only when the selection is going to be listed. Which holes are selected, and the wording and order of the log lines, must stay as they are.

The starting point is `calc_hole_radius`. It resizes `hole_centers_` and `hole_radii_` to the number of holes, then runs a parallel loop over all of `holes_` that computes a centre with `detail::hole_centre` and, directly after it, a radius with `detail::hole_radius`. No hole is left out, because at that point no marker has been matched yet and nothing tells which holes matter.

The two results have very different uses. The centres are what the search for markers needs, so every hole must have one before matching starts. The radii appear in `log_selection`, which prints `r_p`, `r_d`, `r_b` and `r_a` for holes whose flag in `hole_selected_` is set. `hole_radii_` is a private member, so no caller can read it. A search for its name inside the class should confirm that the listing is its only reader.

`log_selection` also returns at once unless both `gPH.log_enabled` and `verbose_match_` are true. So a host that runs with the log switched off pays for a full set of radii that no one ever looks at. Even with both switches on, the radii of unselected holes are computed and never printed.

The cause is the order of the steps: the radius is measured before the selection is known. The remedy is to leave only the centres in `calc_hole_radius` and to measure radii at the end of `match_markers`, once `hole_selected_` is complete. The mesh does not change during matching, and the centres, loops and perimeters are still those of the same search, so the values come out identical to today's.

A simpler option would be to keep the loop in `calc_hole_radius` and skip the radius when logging is off. That helps quiet hosts, but a verbose run would still measure every hole in order to print a few. Another option is to compute each radius inside `log_selection` while printing. That gives up the parallel loop and leaves `hole_radii_` as a member that nothing fills. Measuring between matching and listing avoids both drawbacks.

The class declaration stays as it is, so the new pieces are two functions in an unnamed namespace. `places_of_selected` turns the flags into a list of indices in rising order. `radii_at` takes the mesh, the loops, the centres, the perimeters and those indices, and returns one `HoleRadius` per hole, with zeros for the holes that are not selected. Because the result is still indexed like `holes_`, the listing can keep using one index for centre and radius.

The parallel loop in `radii_at` runs over the indices, not over the holes. The result is sized beforehand, and every index occurs once in the list, so each iteration writes its own slot and nothing reallocates while threads run. I keep `detail::parallel_for_even`, which `calc_hole_radius` uses already, so a long measurement still reports progress and can still be cancelled. It starts no work at all if nothing is selected.

The switches need care. Today `log_candidates` and `log_selection` each test them on their own. If `match_markers` decided whether to measure and `log_selection` then decided again whether to print, a host that turned logging on in between would make the listing index an empty `hole_radii_`. So I read both switches once, before the first marker is searched, into `is_listed`, and call the two log functions only if it is true. Their own tests then have no purpose and go.

If logging is switched off halfway through, the listing still runs safely, because the radii are there, and `log` itself checks `gPH.log_enabled` for each line. If it is switched on halfway, that one matching is not listed. Today the markers after the switch would be listed. I accept this difference, since a listing that starts in the middle of a matching is of little use.

Stale values are the other risk. Holes may be searched for again within a run, and an object may be used for several runs, so radii from an earlier numbering must not survive. `calc_hole_radius` therefore clears `hole_radii_` before it measures the new centres. After that the vector is either empty or filled by the matching that belongs to the current holes. The comment at the top of the file says that radii are indexed like `holes_`, and it has to state this narrower rule.

Take a search that finds 2000 holes, with four markers that select one hole each. The present loop computes 2000 centres and 2000 radii, whatever the switches say. With the change it computes 2000 centres. If the matching is listed it adds four radii, and if it is not it adds none. Where the holes are searched for a second time in a run, the same saving applies again to the second set.

For the output, take one selected square hole with edges of 3 mm and so a perimeter of 12 mm. By the definitions in `HoleRadius`, `r_p` is about 1.91, `r_d` and `r_b` are about 2.12, and `r_a`, their mean, is about 2.05. `log_selection` prints these numbers today, and it prints the same ones afterwards, because `detail::hole_radius` gets the same loop, centre and perimeter. The format string and the order of the holes do not change either.

The name `calc_hole_radius` no longer fits well, as the function now measures centres and only drops old radii. The header declares it, and its log line `calc_hole_diameter() ..` may be read by hosts, so I keep both where they are and explain the split in a comment. The line `match_markers() ..` also stays, and that matters because an existing test counts it.

A test should compare the log of a verbose run on a mesh with several holes, of which markers select some, and check that exactly those holes are listed with plausible, nonzero radii. It should also run one object twice on meshes with different numbers of holes, first with verbose matching on and then with it off, and expect the second result to equal that of a fresh object. A marker far from every hole should still give the heading and the marker total, without a hole between them.

@@ -2,9 +2,10 @@
  * Runs the marker pass of hole filling: the mesh is taken in and preprocessed, its boundary loops
  * are found and measured, each marker selects the loops whose centres lie within the search
  * radius, and the regions of the selected loops are grown and then cut or smoothed before only
- * those holes are filled and the mesh is given back. Centres, radii and the selection are vectors
- * indexed like `holes_`. Whenever the holes are found anew, they must be measured and matched anew
- * before anything reads these vectors.
+ * those holes are filled and the mesh is given back. Centres and the selection are vectors indexed
+ * like `holes_`. So are the radii, but only selected holes have them, and only if the matching is
+ * listed in the log; otherwise their vector is empty. Whenever the holes are found anew, they must
+ * be measured and matched anew before anything reads these vectors.
  */
 #include "algorithmVeld/HoleFilling/MarkerHoleFilling.h"
 
@@ -21,6 +22,48 @@
 
 using detail::log;
 
+namespace
+{
+
+/// The indices of the selected holes, in rising order.
+std::vector<std::size_t> places_of_selected(std::vector<bool> const& selected)
+{
+    std::vector<std::size_t> places;
+    for (std::size_t i = 0; i < selected.size(); ++i)
+    {
+        if (selected[i])
+        {
+            places.push_back(i);
+        }
+    }
+    return places;
+}
+
+/// Measures the radii of some holes around their centres.
+/// \param centres of all holes
+/// \param perimeters of all holes
+/// \param places the indices of the holes to measure, each once
+/// \return one entry for every hole; those that are not measured are zero
+std::vector<HoleRadius> radii_at(TriMesh const& mesh,
+                                 std::vector<std::vector<OpenMesh::HalfedgeHandle>> const& holes,
+                                 std::vector<Vector3f> const& centres,
+                                 std::vector<double> const& perimeters,
+                                 std::vector<std::size_t> const& places)
+{
+    // Sized before the parallel loop, in which each iteration writes only the slot of its hole.
+    std::vector<HoleRadius> radii(holes.size());
+    detail::parallel_for_even(static_cast<std::ptrdiff_t>(places.size()),
+                              [&](std::ptrdiff_t i)
+                              {
+                                  auto const k = places[static_cast<std::size_t>(i)];
+                                  radii[k] = detail::hole_radius(mesh, holes[k], centres[k],
+                                                                 perimeters[k]);
+                              });
+    return radii;
+}
+
+} // namespace
+
 RetVal MarkerHoleFilling::marker_holes_filling(TriMesh& mesh, std::vector<Vector3f> const& markers)
 {
     detail::StepTimer const timer("marker-holes-filling");
@@ -54,20 +97,17 @@
 void MarkerHoleFilling::calc_hole_radius()
 {
     log("calc_hole_diameter() ..\n");
-    // Both vectors are sized before the parallel loop, so each index writes only its own slot and
-    // nothing reallocates while threads run; `hole_lengths_` must already hold an entry for every
-    // hole.
+    // Matching needs the centres of all holes, but no radii. Those of an earlier search are dropped
+    // here, and `match_markers` measures new ones for the holes that it lists.
+    hole_radii_.clear();
+    // The centres are sized before the parallel loop, so each index writes only its own slot and
+    // nothing reallocates while threads run.
     hole_centers_.resize(holes_.size());
-    hole_radii_.resize(holes_.size());
     detail::parallel_for_even(static_cast<std::ptrdiff_t>(holes_.size()),
                               [&](std::ptrdiff_t i)
                               {
                                   auto const k = static_cast<std::size_t>(i);
                                   hole_centers_[k] = detail::hole_centre(mesh_, holes_[k]);
-                                  // The radius is measured around the centre set just above in the
-                                  // same iteration, so these two lines keep their order.
-                                  hole_radii_[k] = detail::hole_radius(
-                                      mesh_, holes_[k], hole_centers_[k], hole_lengths_[k]);
                               });
 }
 
@@ -81,6 +121,9 @@
     // Every flag is reset, so a second matching after the holes were renumbered keeps no stale
     // selection.
     hole_selected_.assign(holes_.size(), false);
+    // Both switches are read once, so the radii are there whenever the selection is listed, even if
+    // the host turns logging on or off during the search.
+    bool const is_listed = gPH.log_enabled && verbose_match_;
     std::vector<int> found;
     std::vector<float> sq_distances;
     for (auto const& marker : markers_)
@@ -94,19 +137,24 @@
         {
             hole_selected_[static_cast<std::size_t>(hole)] = true;
         }
-        log_candidates(marker, found, sq_distances);
-    }
-    log_selection();
+        if (is_listed)
+        {
+            log_candidates(marker, found, sq_distances);
+        }
+    }
+    if (is_listed)
+    {
+        // `hole_lengths_` holds an entry for every hole since the search that found them.
+        hole_radii_ = radii_at(mesh_, holes_, hole_centers_, hole_lengths_,
+                               places_of_selected(hole_selected_));
+        log_selection();
+    }
 }
 
 void MarkerHoleFilling::log_candidates(Vector3f const& marker, std::vector<int> const& holes,
                                        std::vector<float> const& sq_distances) const
 {
-    // Logs only when both global logging and verbose matching are on.
-    if (!gPH.log_enabled || !verbose_match_)
-    {
-        return;
-    }
+    // `match_markers` calls this only if the matching is listed.
     log("  marker (%f, %f, %f) has [%d] candidate holes\n", marker.x(), marker.y(), marker.z(),
         static_cast<int>(holes.size()));
     for (std::size_t k = 0; k < holes.size(); ++k)
@@ -122,24 +170,19 @@
 
 void MarkerHoleFilling::log_selection() const
 {
-    if (!gPH.log_enabled || !verbose_match_)
-    {
-        return;
-    }
+    // `match_markers` calls this only if the matching is listed, and measures the radii of the
+    // selected holes just before.
     log("\n========== holes to filled ==========\n");
     // Only selected holes are listed, with their centre and all four radius fields, followed by
     // the number of markers given.
-    for (std::size_t i = 0; i < hole_selected_.size(); ++i)
-    {
-        if (hole_selected_[i])
-        {
-            Vector3f const& centre = hole_centers_[i];
-            HoleRadius const& radius = hole_radii_[i];
-            log("  hole [%d] \t center = (%f, %f, %f) \t r_p = %f \t r_d = %f \t r_b = %f \t r_a = "
-                "%f\n",
-                static_cast<int>(i), centre.x(), centre.y(), centre.z(), radius.r_p, radius.r_d,
-                radius.r_b, radius.r_a);
-        }
+    for (std::size_t const i : places_of_selected(hole_selected_))
+    {
+        Vector3f const& centre = hole_centers_[i];
+        HoleRadius const& radius = hole_radii_[i];
+        log("  hole [%d] \t center = (%f, %f, %f) \t r_p = %f \t r_d = %f \t r_b = %f \t r_a = "
+            "%f\n",
+            static_cast<int>(i), centre.x(), centre.y(), centre.z(), radius.r_p, radius.r_d,
+            radius.r_b, radius.r_a);
     }
     log("\n  total markers: %d\n", static_cast<int>(markers_.size()));
 }
